Someone who starts a long vboard run, especially with --quiet, cannot find out how far it is without ending it. Every signal vboard handles stops the run, and SIGUSR1 simply kills the process. I would like SIGUSR1 to make a running simulation answer with one line on stderr: the simulated time reached and the time it will end at, the instructions executed, where the core stands, and the last trap and stall if there were any. The run must then go on with the same results. During a GDB session the request can be ignored, since the debugger shows this already.

Today the only signals vboard takes are those in `kEndSignals`, and `catchEndSignals` gives all of them the same handler, `onEndSignal`. The comment at the top names them as SIGINT, SIGTERM, SIGHUP and SIGPIPE, each of which ends the run with 128 plus the signal. SIGUSR1 has no handler, so its default action applies and the process is terminated on the spot. Someone waiting on a run of many simulated seconds can therefore stop it, but cannot ask it anything.

The main loop in `run` already offers a good moment to answer. It advances the board with `runFor` up to `sliceEnd`, the next multiple of `kSlice` or `end`, then flushes the timeline and goes round again. Between two calls of `runFor` the board is at rest and its const accessors can be read. So the handler only has to set a flag, and the top of the loop body can do the printing. Formatting text or reading the board inside the handler would be wrong, because neither streams nor board state may be touched safely in the middle of an instruction block.

The alternative is a periodic progress line behind an option. That would need a new entry in the command-line table, which lives elsewhere, and it would print whether or not anybody is looking. A signal costs nothing until it is sent, works on a run that is already going, and follows the way this program treats Ctrl-C. I choose SIGUSR1 because it has no conventional meaning that vboard would be overriding.

The line goes to stderr, because stdout may carry the timeline or an output file. It gives `board.now()` and `end` through `formatTime`, the instruction count, and the PC in hex with the symbol that holds it, if there is one. `lastTrap` and `stall` follow when they are set. They matter most under --quiet, where the timeline has not shown them, and a stall often explains why a run seems to get nowhere. Both record the last occurrence since reset, not necessarily a present condition, so the text says "last trap" and "last stall".

Determinism must survive the request. I leave `sliceEnd` alone and neither shorten a slice nor add a stop, so the board receives the same sequence of `runFor` calls whether or not a request arrives. All the calls in the new function are const reads. Suppose a run with --time 1000s gets SIGUSR1 while the board is at 1234 ms. Under the present lines the process dies there, and a shell on Linux reports 138. Under the new lines the slice runs on to 1240 ms, one line reports roughly that time of 1000 s, and the run continues to its end with its usual exit status.

Several requests within one slice give one answer, which is enough because they would all show the same position. I clear the flag before printing, so a signal that arrives during the printing is answered after the next slice instead of being lost. A request that arrives before the loop starts stays pending and is answered at the first slice. One that arrives during the last slice gets no line of its own, as the run is over and its normal ending follows.

While the GDB server has the board, this loop is not running. A flag set then would be answered only after the session, long after the question was asked, so the handler ignores the signal while `gServingDebugger` is set. The handler is installed with the same `SA_RESTART` setup as the others, so interrupted file writes go on. Since the installing function now covers more than the ending signals, I rename it to `catchSignals`; it is probably called only from `run`, being an internal helper.

A test should start a long --quiet run in the background, send SIGUSR1, and wait for a stderr line beginning "vboard: at". It should then check that the process is still alive and that SIGINT still ends it with status 130. A second test could compare the JSON of a bounded run with and without a request and expect the same content.

@@ -3,7 +3,8 @@
 // 1 it ended in a trap or lockup (or a semihosting exit status that does not fit one), 2 bad input
 // or an output that could not be written, 3 board errors, 4 it ended at a stall (unless
 // --run-on-stall), 128 + the signal when SIGINT, SIGTERM, SIGHUP or SIGPIPE ended it (130 for
-// Ctrl-C); an image that exits through semihosting gives its own status.
+// Ctrl-C); an image that exits through semihosting gives its own status. SIGUSR1 does not end the
+// run: it asks for a line on stderr that tells how far the run is (not while a debugger is served).
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -54,7 +55,17 @@
   }
 }
 
-void catchEndSignals() {
+volatile std::sig_atomic_t gProgressAsked = 0;  // SIGUSR1 came and is not answered yet
+
+// The run answers between two slices, where the board can be read. While the GDB server has the
+// board the debugger shows where it stands, and an answer after the session would come too late.
+extern "C" void onProgressSignal(int /*signal*/) {
+  if (!gServingDebugger) {
+    gProgressAsked = 1;
+  }
+}
+
+void catchSignals() {
   struct sigaction action {};
   action.sa_handler = onEndSignal;
   action.sa_flags = SA_RESTART;  // the board's own file writes go on
@@ -62,6 +73,8 @@
   for (int const signal : kEndSignals) {
     ::sigaction(signal, &action, nullptr);
   }
+  action.sa_handler = onProgressSignal;
+  ::sigaction(SIGUSR1, &action, nullptr);
 }
 
 // A one-line error that ends vboard with status 2 after the outputs were discarded.
@@ -234,6 +247,24 @@
   return hclk && past < seconds(1) / hclk + 1 ? now - past : now;
 }
 
+// The answer to SIGUSR1, one line on stderr: how far the run is, where the core stands, and the
+// last trap and stall, which a --quiet run has not shown. It only reads the board.
+void showProgress(Board const& board, Picoseconds end) {
+  uint32_t const pc = board.reg(Reg::PC);
+  std::cerr << "vboard: at " << formatTime(board.now()) << " of " << formatTime(end) << ", " << board.instructions()
+            << " instructions, PC " << hex32(pc);
+  if (auto const symbol = board.symbolAt(pc)) {
+    std::cerr << " in " << symbol->name;
+  }
+  if (auto const trap = board.lastTrap()) {
+    std::cerr << "; last trap: " << trap->description;
+  }
+  if (auto const stall = board.stall()) {
+    std::cerr << "; last stall: " << stall->description;
+  }
+  std::cerr << "\n";
+}
+
 int run(Options const& o) {
   if (o.serialIn && o.serialPty) {
     throw UsageError("--serial-in and --serial-pty both feed USART6: give one of them");
@@ -241,7 +272,7 @@
   // Opened before any output, read as the firmware reads.
   auto const serialIn = o.serialIn ? std::make_shared<StreamInput>(*o.serialIn) : nullptr;
   auto const terminal = o.serialPty ? std::make_shared<PseudoTerminal>() : nullptr;
-  catchEndSignals();
+  catchSignals();
   Outputs outputs = openOutputs(o);
   // With a file on stdout, the timeline and the summary go to stderr, out of its way.
   std::vector<OutputFile*> const files = outputs.all();
@@ -387,6 +418,10 @@
   }
   while (board.now() < end && !(trapped && !o.keepRunning) && result.reason != StopReason::Stall &&
          !board.exitStatus() && !gEndSignal) {
+    if (gProgressAsked) {
+      gProgressAsked = 0;  // first: a signal from here on asks again
+      showProgress(board, end);
+    }
     Picoseconds const sliceEnd = std::min(end, (board.now() / kSlice + 1) * kSlice);
     result = board.runFor(sliceEnd - board.now());
     timeline << std::flush;  // the timeline as the run goes, also into a pipe or a file
